While a text line is being edited in the script editor, the view offers no keyboard way to go on to the line above or below it. The user has to reach for the mouse and click the next line, which is slow when correcting a whole column of texts. Ctrl+Up and Ctrl+Down should carry the edit to the nearest text line above or below in the same column, and the view should keep the keyboard. Where the column has no further text line in that direction, both combinations should behave as they do today, as should the other navigation keys.

The navigation-key branch of `keyPressEvent` makes a single decision today. If the scene is in `kSceneMode_ModifyTxt` and the focus item has the type `kItemType_DilgText`, the key goes to `QGraphicsView::keyPressEvent`. Otherwise the event is ignored, so that the pane's and the page's hotkeys can read it. The branch does not look at modifiers, so Ctrl+Down during an edit takes the same path as plain Down. The view itself therefore has no step from one line to another, and its own way into an edit is the press handled in `mousePressEvent`.

The view is a good place for this step, because it already decides which navigation keys belong to an edit and it has the scene at hand. The scene is a `QGraphicsScene`, so `items()` and `focusItem()` give me what I need without a new member in any class. I also considered the page keys, but without a modifier they already have a meaning during an edit: they go to the scene. Plain Up and Down must stay with the text line, because a wrapped text needs them to move the caret. Ctrl with an arrow is a deliberate combination, so it is the smallest behaviour to claim.

I find the neighbour by geometry. The scene puts the target line on the left and the native line on the right, with one row per dialogue. Two lines are in the same column when their scene rectangles overlap horizontally. Among those, I take the line whose top is nearest to the edited line's top in the wanted direction. `RowList()` would give me the rows, but only as top and bottom values, so I would still have to search for the item in the right column. Geometry also skips pictures and separator rows naturally, because only items of type `kItemType_DilgText` count, and it skips a row that has no text in that column.

Suppose the left column has text lines at tops 10, 50, 90 and 130, each spanning x from 8 to 200, and the right column spans 260 to 450. The line at top 50 is being edited and the user presses Ctrl+Down. Under the present lines, the event goes to `QGraphicsView::keyPressEvent` and the view selects no other line. Under the new lines, the line at 10 has distance -40 and is refused, the lines at 90 and 130 have distances 40 and 80, and the right column is rejected because 260 is not less than 200. The line at 90 gets the focus.

Now suppose the line at 130 is the one being edited. Ctrl+Down finds no line with a positive distance, so the search returns null and the event goes to `QGraphicsView::keyPressEvent`, exactly as now. I prefer that to wrapping round to the top, because a jump across the whole view would be surprising in the middle of a correction. It also means that the key does not leak to the page's hotkeys while an edit is running. Outside an edit, the search does not run at all and the event is ignored as before.

The focus hand-back deserves care, because the parent gets the focus once no item holds it. For that reason I call `setFocus` directly on the next line and do not clear the old focus first. Qt then reports the change as one switch from the old item to the new one, so the new focus item is not null and the view keeps the keyboard. Clearing first would report a null item and would send the keyboard away in the middle of the step.

The modifier test compares Ctrl, Shift, Alt and Meta together and wants exactly Ctrl. Ctrl+Shift+Down therefore still goes to the text line. I leave the keypad flag out of the comparison, because some platforms set it on ordinary arrow keys and a strict comparison would fail there. On macOS, `Qt::ControlModifier` is the Command key, which normally moves the caret to the start or end of the text with these arrows. That caret movement gives way to the line step wherever a neighbour exists.

One point still has to be checked. When the old line loses the focus, it probably stores its text through the scene, and if that led to a fresh layout, the next line could be deleted during the switch. A click on another line moves the focus between items in the same manner, so I expect no new risk, and I do not use either pointer after `setFocus`. The scene also overrides `keyPressEvent`, so it should be confirmed that it gives Ctrl+Up and Ctrl+Down no meaning of their own.

The type check now occurs in the mouse handler, the key handler and the search, so I put it into one small helper and leave the condition in `mousePressEvent` equivalent. A test should lay out several rows with both columns filled, start an edit in a middle row and pin down that Ctrl+Up and Ctrl+Down select the right item, that the view still has the focus, and that the column is kept. It should also cover a row with a picture between two texts, the last line of a column, plain Down, and Ctrl+Down outside text mode.

@@ -1,18 +1,58 @@
 /*
  * Shows the script editor's scene and moves the keyboard around a text edit. A press on a text
  * line in text mode gives the view the focus. The scene's focus-item signal hands the focus back
- * to the parent once no item holds it. Navigation keys reach the scene only during that edit.
+ * to the parent once no item holds it. Navigation keys reach the scene only during that edit;
+ * Ctrl+Up and Ctrl+Down then carry the edit to the next text line of the same column.
  */
 #include "modify/script/DrawScriptModiView.h"
 
 #include "modify/script/DrawScriptModi.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QResizeEvent>
 
 namespace UIDrawMtrl {
 namespace UiDrawScriptModi {
+
+namespace {
+
+bool IsTextLine(const QGraphicsItem* aItem)
+{
+    return aItem != nullptr && aItem->type() == kItemType_DilgText;
+}
+
+// The text line being edited, or null.
+QGraphicsItem* EditedLine(const WDrawScriptModi* aScene)
+{
+    QGraphicsItem* focus = aScene->focusItem();
+    return aScene->SceneMode() == kSceneMode_ModifyTxt && IsTextLine(focus) ? focus : nullptr;
+}
+
+// The nearest text line below aLine, or above it, in the same column; null at the column's end.
+// Lines share a column when they overlap horizontally.
+QGraphicsItem* NeighbourLine(const WDrawScriptModi* aScene, const QGraphicsItem* aLine, bool aBelow)
+{
+    const QRectF from = aLine->sceneBoundingRect();
+    QGraphicsItem* nearest = nullptr;
+    qreal nearestDist = 0;
+    const QList<QGraphicsItem*> items = aScene->items();
+    for (QGraphicsItem* item : items) {
+        const QRectF rect = item->sceneBoundingRect();
+        if (!IsTextLine(item) || rect.left() >= from.right() || rect.right() <= from.left())
+            continue;
+        const qreal dist = aBelow ? rect.top() - from.top() : from.top() - rect.top();
+        if (dist > 0 && (nearest == nullptr || dist < nearestDist)) {
+            nearest = item;
+            nearestDist = dist;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WDrawScriptModiView::WDrawScriptModiView(WDrawScriptModi* aScene, QWidget* aParent)
     : QGraphicsView(aScene, aParent), m_pScene(aScene)
@@ -37,8 +77,7 @@
     // Without the keyboard the scene could not give a line the focus, and the keys typed into
     // it would reach the page's hotkeys instead.
     if (m_pScene->SceneMode() == kSceneMode_ModifyTxt && !hasFocus()) {
-        const QGraphicsItem* item = itemAt(aEvent->position().toPoint());
-        if (item != nullptr && item->type() == kItemType_DilgText)
+        if (IsTextLine(itemAt(aEvent->position().toPoint())))
             setFocus(Qt::MouseFocusReason);
     }
     QGraphicsView::mousePressEvent(aEvent);
@@ -68,10 +107,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        QGraphicsItem* focus = m_pScene->focusItem();
+        QGraphicsItem* edited = EditedLine(m_pScene);
+        QGraphicsItem* next = nullptr;
+        // The keypad flag is not compared, because some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers mods = aEvent->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isUpDown = aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down;
+        if (edited != nullptr && isUpDown && mods == Qt::ControlModifier)
+            next = NeighbourLine(m_pScene, edited, aEvent->key() == Qt::Key_Down);
+        // The focus goes straight to the next line; clearing it first would end the edit.
         // An ignored key event goes on to the parent widget, where the pane's and the page's
         // hotkeys read it.
-        if (m_pScene->SceneMode() == kSceneMode_ModifyTxt && focus && focus->type() == kItemType_DilgText)
+        if (next != nullptr)
+            next->setFocus(Qt::ShortcutFocusReason);
+        else if (edited != nullptr)
             QGraphicsView::keyPressEvent(aEvent);
         else
             aEvent->ignore();
